The console platform builds its trace lines for the message box, the input box and the program start from alternating stream writes and literal writes, so no single statement shows what a line looks like. The two dialogs also each carry their own copy of the code that reads an answer line and drops a trailing carriage return. Make each of these trace lines readable in one place and have the dialogs read answers by one shared rule. The printed output, the chosen buttons, the returned texts and the errors must stay exactly as they are.

The msgbox line is a good example of the problem. Today `MessageBox` writes `"  msgbox: "`, calls `WriteLiteral` for the text, writes `" title "`, calls `WriteLiteral` for the title, and then writes the style. That is five statements for the first part of one line, and the fixed words are scattered between the calls. `InputBox` and `Start` do the same. The cause is simply that `WriteLiteral` is a function that takes the stream, so it cannot stand inside a chain of `<<`.

The second duplication is in how answers are read. Both dialogs call `std::getline` on `answers_` and then pop a trailing `'\r'`. This is one rule about the answer stream, namely that input with CR LF line breaks is accepted, and it is written twice. If one copy changed and the other did not, the same input file would be read differently by the two dialogs.

The obvious shortcut for the first problem is to stream `Literal(text)`, which already returns a string. I do not want that, because `WriteLiteral` exists to write a text in pieces, so that a long text is never held a second time, and it stops when the stream fails. Replacing it with `Literal` would print the same characters but build a full escaped copy of every message text. So I use a small struct, `AsLiteral`, that holds only a `std::string_view`, with an `operator<<` that calls `WriteLiteral`. The chain then reads like the line it prints, and the long text is still written in pieces.

The view inside `AsLiteral` is safe because every use is a temporary within a single output statement, and the string it refers to is a parameter, a local variable or an element of `words`. All of these outlive the statement. The insertions in a chain are evaluated from left to right, so the order of the bytes on `out_` is the same as with separate statements. On a failed stream the remaining insertions write nothing, just as separate statements would.

For the answers I add `NextAnswer`, which returns `std::optional<std::string>`: the line without its trailing CR, or nothing at the end of the stream. Returning a plain string would be simpler, but it would lose a distinction that `InputBox` needs. There, an empty typed line is a real answer and gives the empty text, while the end of the answers gives `defaultAnswer`. The optional keeps these two cases apart.

`MessageBox` does not need that distinction, since both an empty answer and the end of the answers press the default button. It can therefore use `value_or("")` and test once whether the trimmed answer is empty. That also straightens the branches. At present the code looks up the button first, accepts it if the box has it, and only then asks in an `else if` whether the answer was empty. In the new form a non-empty answer must name a button of the box, otherwise `AnswerDoesNotFit` is thrown. This relies on `ButtonOf` finding no button for an empty text, which is what I expect, since it matches a number or a button name.

Take a box with style 4, which has the buttons Yes and No, and the input line `no` followed by CR LF. The present lines read `no\r`, pop the CR, trim, find No among the buttons and print ` -> No`. Under the new lines `NextAnswer` gives `no`, the trimmed answer is not empty, the button is found and the same text is printed. With the input `Cancel`, both forms end the started line with `'\n'` and throw the same message. With a line holding only spaces, the present code passes through both branches without changing `button`, and the new code skips the block, so Yes, the default, is returned in both cases.

For an input box with the default `abc`, the line `x\r` gives `x` before and after. An empty line gives the empty text, and an exhausted stream gives `abc`. The typed text still goes through `FromInput`, while the default is used as it is, because it is already in the runner's text.

One order must not change: the first part of each dialog's line is written before the answer is read. Someone typing answers at a terminal can then probably see the question first, depending on flushing. For this reason I keep the output in two statements around the read, and do not fold everything into a single chain at the end.

In `Start`, both the refused line and the list of words become plain chains, and the rethrow stays as it is. No signature changes, so `Trace` and other users of the class are not affected. Tests should pin down the exact output lines for both dialogs and for both outcomes of `Start`, using texts with quotes and control characters. They should also cover CR LF answers, an empty line against the end of the answers for each dialog, and an answer naming a button that the box lacks.

@@ -38,6 +38,17 @@
   return std::string(digits.data(), result.ptr);
 }
 
+// A text that goes into a stream as WriteLiteral writes it, in pieces, so
+// that a line of the trace can be written as one expression.
+struct AsLiteral {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const AsLiteral& literal) {
+  WriteLiteral(out, literal.text);
+  return out;
+}
+
 std::string PictureText(const PictureRef& picture) {
   const auto* file = dynamic_cast<const UndecodedPicture*>(picture.get());
   if (!file) return "none";
@@ -68,6 +79,15 @@
   }
 }
 
+// The next line of the answers, without the CR of a CR LF line break;
+// nothing at the end of the answers.
+std::optional<std::string> NextAnswer(std::istream& answers) {
+  std::string line;
+  if (!std::getline(answers, line)) return std::nullopt;
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
 std::string ButtonNames(const std::vector<MessageBoxButton>& buttons) {
   std::string names;
   for (MessageBoxButton button : buttons) names += std::string(names.empty() ? "" : ", ") + ButtonName(button);
@@ -96,25 +116,19 @@
 // An empty answer and the end of the answers press the default button, as
 // Return does.
 MessageBoxButton ConsolePlatform::MessageBox(const std::string& text, int32_t style, const std::string& title) {
-  out_ << "  msgbox: ";
-  WriteLiteral(out_, text);
-  out_ << " title ";
-  WriteLiteral(out_, title);
-  out_ << " style " << style;
+  out_ << "  msgbox: " << AsLiteral{text} << " title " << AsLiteral{title} << " style " << style;
   const MessageBoxDescription box = DescribeMessageBox(style);
   MessageBoxButton button = box.defaultButton;
-  if (std::string line; std::getline(answers_, line)) {
-    if (line.ends_with('\r')) line.pop_back();
-    const std::string_view answer = Trim(line);
+  const std::string line = NextAnswer(answers_).value_or("");
+  if (const std::string_view answer = Trim(line); !answer.empty()) {
     const auto chosen = ButtonOf(answer);
-    if (chosen && std::ranges::find(box.buttons, *chosen) != box.buttons.end()) {
-      button = *chosen;
-    } else if (!answer.empty()) {
+    if (!chosen || std::ranges::find(box.buttons, *chosen) == box.buttons.end()) {
       out_ << '\n';
       throw AnswerDoesNotFit("the answer " + Literal(FromInput(answer)) +
                              " does not fit the message box " + Literal(text) + ", whose buttons are " +
                              ButtonNames(box.buttons));
     }
+    button = *chosen;
   }
   out_ << " -> " << ButtonName(button) << '\n';
   return button;
@@ -122,20 +136,11 @@
 
 std::string ConsolePlatform::InputBox(const std::string& prompt, const std::string& title,
                                       const std::string& defaultAnswer) {
-  out_ << "  inputbox: ";
-  WriteLiteral(out_, prompt);
-  out_ << " title ";
-  WriteLiteral(out_, title);
-  out_ << " default ";
-  WriteLiteral(out_, defaultAnswer);
-  std::string answer = defaultAnswer;
-  if (std::string typed; std::getline(answers_, typed)) {
-    if (typed.ends_with('\r')) typed.pop_back();
-    answer = FromInput(typed);
-  }
-  out_ << " -> ";
-  WriteLiteral(out_, answer);
-  out_ << '\n';
+  out_ << "  inputbox: " << AsLiteral{prompt} << " title " << AsLiteral{title} << " default "
+       << AsLiteral{defaultAnswer};
+  const std::optional<std::string> typed = NextAnswer(answers_);
+  std::string answer = typed ? FromInput(*typed) : defaultAnswer;
+  out_ << " -> " << AsLiteral{answer} << '\n';
   return answer;
 }
 
@@ -161,16 +166,11 @@
     words = commands::CommandLineWords(commandLine);
     ProgramPath(words.front());
   } catch (const Error&) {
-    out_ << "  shell: ";
-    WriteLiteral(out_, commandLine);
-    out_ << " (cannot be started)\n";
+    out_ << "  shell: " << AsLiteral{commandLine} << " (cannot be started)\n";
     throw;
   }
   out_ << "  shell:";
-  for (const std::string& word : words) {
-    out_ << ' ';
-    WriteLiteral(out_, word);
-  }
+  for (const std::string& word : words) out_ << ' ' << AsLiteral{word};
   out_ << " (not started)\n";
 }
 
